The loopback TCP client can wait forever. Sending has no time limit, so a peer that accepts the connection but stops reading blocks send_all once the buffers are full. The one-minute receive limit relies on SO_RCVTIMEO, which Winsock documents as ineffective on sockets created through WSASocket without the overlapped attribute, as ours is. Make send_all fail with "send timed out" when the peer takes no more data for a minute, and make the receive limit reliable. Slow peers that keep making progress must not be cut off, and connecting keeps its two-second limit.

The connection has three places where it can wait: the connect, each send and each recv. Only the connect has a limit that clearly works, because it runs in non-blocking mode and waits in select with kConnectLimitSeconds. After that, connect_loopback puts the socket back into blocking mode, sets SO_RCVTIMEO to kReceiveLimitMs and returns the connection. From then on, both send and recv block inside Winsock.

The send side has no limit at all. The setup code sets a receive time-out and nothing for sending, so a blocking send returns only when Winsock has taken the bytes or the connection fails. If the peer accepts the connection and then stops reading, its receive buffer fills, our send buffer fills, and send never returns. The HTTP client calls send_all with the whole request before it calls receive_all, so such a peer would hang the command without any error text.

The receive side looks bounded, but the bound rests on a condition that this socket does not meet. The Winsock documentation for SO_RCVTIMEO says that a socket created through WSASocket must have WSA_FLAG_OVERLAPPED for the time-out to work, and that otherwise it never takes effect. Our call passes only WSA_FLAG_NO_HANDLE_INHERIT. setsockopt can still succeed in that case, so the check after it proves nothing about whether recv will ever give up.

The smallest repair would be to add WSA_FLAG_OVERLAPPED and set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because of what the send limit would then measure. send_all offers up to 0x40000000 bytes in one call, and a blocking send returns only once that whole chunk is taken. A time-out on the call therefore limits the total time for the chunk, so a peer that reads slowly but steadily could be cut off in the middle of a large request.

What I want is a limit on the time without progress. The connect path already contains the right tool, so I extend its method to the whole life of the socket. The socket stays non-blocking, and whenever send or recv reports WSAEWOULDBLOCK, the code waits in select for at most 60 seconds. Once select reports the socket ready, the loop tries again. Each wait starts with a fresh limit, so the clock measures silence and not the length of the transfer.

This gives the three waits one shared core. wait_on_sets runs select on whichever sets it is given and returns 0, the Winsock error or WSAETIMEDOUT. wait_until_writable and wait_until_readable build a set with the one socket and pass their own limit. wait_for_connection calls the same helper with the writable and the except set. It still needs both sets, since a failed connect marks the except set, and its later test with FD_ISSET reads the set that select has filled in. Its limit remains 2 seconds.

For send and recv I do not watch the except set. On a connected socket it signals out-of-band data, which has nothing to do with whether a send or a receive can go on. Errors on the connection come out of the next send or recv call, where the code already reads WSAGetLastError and describes it.

The chunk size has to change along with the mode. As long as its buffer has room, Winsock may accept a non-blocking send whole, even when the data is much larger than the buffer, and copy it into system memory. A chunk of up to 0x40000000 bytes would then be a poor idea: it could run short of buffer space, and it would hide the peer's progress from the loop. I cap a chunk at 65536 bytes, which fits the int that send takes and lets the loop see progress in small steps.

Take a request of 200000 bytes. Today send_all offers all 200000 bytes in one blocking call. With the new cap, a peer that keeps reading gets offers of 65536, 65536, 65536 and 3392 bytes, provided that each one is taken in full. If one is taken only in part, remove_prefix drops just the bytes that were sent and the next offer starts behind them. A short request of 200 bytes still goes out in a single send call of 200 bytes.

Now let the peer stop reading in the middle of a large request. Today the send call blocks for as long as the peer holds the connection open. With the change, send returns SOCKET_ERROR with WSAEWOULDBLOCK once there is no room, select waits 60 seconds, and send_all returns false with the error "send timed out". If the peer reads again after 59 seconds, select reports the socket writable, the same bytes are offered again, and the next wait has the full 60 seconds.

On the receive side, a peer that sends 100 bytes and then falls silent gives one recv of 100, which is appended to out, followed by WSAEWOULDBLOCK. After 60 seconds, receive_all returns false with "receive timed out", the text that the code already has for WSAETIMEDOUT. A peer that closes still yields 0 and a result of true, and WSAESHUTDOWN is still treated as the end of the stream, because I test for it before the new wait.

There are a few smaller effects on error texts. If send itself fails with WSAETIMEDOUT because the stack gave up on the connection, the caller now reads "send timed out" and not "send failed" with the system text, which matches how receive_all treats that code. The two setup errors about making the socket blocking again and about setting the receive time-out disappear together with their steps. For the caller the functions still block until they finish or fail, so the interface needs no change.

Since nothing switches the mode back any more, the bool parameter of set_non_blocking has no purpose, and I reduce the function to make_non_blocking. kReceiveLimitMs becomes a limit in seconds, because timeval takes seconds and the connect limit is already stated that way. The file comment describes the switch back to blocking mode and the socket option, so it has to be rewritten. The comment at WSASocketW should say why the missing overlapped flag does no harm, or someone may add it later for the wrong reason.

A test should use a local listener that accepts and never reads, send several megabytes, and expect false with "send timed out" after about a minute. A second listener that reads a little every few seconds should get every byte, even when the transfer as a whole lasts longer than a minute. A silent peer should give "receive timed out". I also want to check on a real Windows system that a reset by the peer wakes a send that is waiting in select; if it did not, the error would come only at the limit, which is still bounded. The fixed limits make the time-out tests slow, so they probably belong in a separate, longer run.

@@ -1,9 +1,9 @@
 /*
- * Opens blocking TCP connections to the IPv4 loopback address through Winsock. connect_loopback
- * starts Winsock once per process and connects in non-blocking mode, so the attempt can be cut off
- * after kConnectLimitSeconds. It then switches back to blocking mode and sets a receive time-out
- * of kReceiveLimitMs. The connection sends until every byte is written and receives until the peer
- * ends the stream.
+ * Opens TCP connections to the IPv4 loopback address through Winsock. connect_loopback starts
+ * Winsock once per process. The sockets stay in non-blocking mode, and every wait goes through
+ * select with a limit: kConnectLimitSeconds for the connect, kSendLimitSeconds for room to send
+ * and kReceiveLimitSeconds for data. For the caller the functions still block: the connection
+ * sends until every byte is written and receives until the peer ends the stream.
  */
 #include "platform/tcp.h"
 
@@ -19,8 +19,13 @@
 
 // The limit for a pending connect, used as the select time-out.
 constexpr long kConnectLimitSeconds = 2;
-// SO_RCVTIMEO in milliseconds, so each recv waits at most one minute.
-constexpr DWORD kReceiveLimitMs = 60000;
+// The longest wait for room to send; it starts again whenever the peer has made room.
+constexpr long kSendLimitSeconds = 60;
+// The longest wait for data; it starts again whenever something has arrived.
+constexpr long kReceiveLimitSeconds = 60;
+// The most bytes offered to one send. Winsock may buffer a non-blocking send whole, however large
+// it is, so small chunks keep that buffering low and let send_all see the peer's progress.
+constexpr std::size_t kSendChunkBytes = 65536;
 
 // Gives the failed step, a colon, then the system text or the HRESULT.
 std::string describe(const char* what, int code) {
@@ -40,6 +45,36 @@
     return result;
 }
 
+// A select set that holds this one socket.
+fd_set set_of(SOCKET socket) {
+    fd_set set{};
+    FD_SET(socket, &set);
+    return set;
+}
+
+// Runs select on the given sets, each of which may be null; 0 when a socket is ready, else the
+// error code (WSAETIMEDOUT when the limit passed).
+int wait_on_sets(fd_set* readable, fd_set* writable, fd_set* failed, long limit_seconds) {
+    timeval limit{limit_seconds, 0};
+    // Winsock ignores the first argument, so 0 is passed.
+    const int ready = select(0, readable, writable, failed, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Waits until a connected socket has room to send; results as for wait_on_sets.
+int wait_until_writable(SOCKET socket) {
+    fd_set writable = set_of(socket);
+    return wait_on_sets(nullptr, &writable, nullptr, kSendLimitSeconds);
+}
+
+// Waits until a connected socket has data, an end of stream or an error to report; results as for
+// wait_on_sets.
+int wait_until_readable(SOCKET socket) {
+    fd_set readable = set_of(socket);
+    return wait_on_sets(&readable, nullptr, nullptr, kReceiveLimitSeconds);
+}
+
 class WinsockConnection final : public TcpConnection {
 public:
     explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
@@ -47,11 +82,17 @@
 
     bool send_all(std::string_view bytes, std::string& error) override {
         while (!bytes.empty()) {
-            // Each chunk is capped at 0x40000000 bytes so its length fits the int that send takes.
-            const int chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<int>(bytes.size());
+            // The cap also makes the length fit the int that send takes.
+            const int chunk = static_cast<int>(bytes.size() > kSendChunkBytes ? kSendChunkBytes : bytes.size());
             const int sent = send(socket_, bytes.data(), chunk, 0);
             if (sent == SOCKET_ERROR) {
-                error = describe("send failed", WSAGetLastError());
+                int code = WSAGetLastError();
+                // No room at the moment: wait for the peer to read, then offer the same bytes again.
+                if (code == WSAEWOULDBLOCK) {
+                    code = wait_until_writable(socket_);
+                    if (code == 0) continue;
+                }
+                error = code == WSAETIMEDOUT ? std::string("send timed out") : describe("send failed", code);
                 return false;
             }
             // A send of zero bytes is treated as a failure, because the loop would otherwise make
@@ -68,8 +109,7 @@
     bool receive_all(std::string& out, std::string& error) override {
         char buffer[16384];
         for (;;) {
-            // Blocks until data arrives or until the receive time-out set in connect_loopback
-            // expires.
+            // Returns at once, with WSAEWOULDBLOCK when nothing has arrived yet.
             const int got = recv(socket_, buffer, sizeof buffer, 0);
             if (got > 0) {
                 out.append(buffer, static_cast<std::size_t>(got));
@@ -77,9 +117,13 @@
             }
             // Zero means the peer closed its side; out then holds everything received.
             if (got == 0) return true;
-            const int code = WSAGetLastError();
+            int code = WSAGetLastError();
             if (code == WSAESHUTDOWN) return true;  // the connection is reported as shut down
-            // WSAETIMEDOUT is what the SO_RCVTIMEO limit produces, so it gets its own short text.
+            if (code == WSAEWOULDBLOCK) {
+                code = wait_until_readable(socket_);
+                if (code == 0) continue;
+            }
+            // WSAETIMEDOUT is what a wait past its limit gives, so it gets its own short text.
             error = code == WSAETIMEDOUT ? std::string("receive timed out") : describe("receive failed", code);
             return false;
         }
@@ -89,8 +133,8 @@
     SOCKET socket_;
 };
 
-bool set_non_blocking(SOCKET socket, bool non_blocking) {
-    u_long mode = non_blocking ? 1 : 0;
+bool make_non_blocking(SOCKET socket) {
+    u_long mode = 1;
     return ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
@@ -99,17 +143,10 @@
 int wait_for_connection(SOCKET socket) {
     // On a connecting socket, select marks the writable set on success and the except set on
     // failure.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval limit{kConnectLimitSeconds, 0};
-    // Winsock ignores the first argument, so 0 is passed.
-    const int ready = select(0, nullptr, &writable, &failed, &limit);
-    if (ready == SOCKET_ERROR) return WSAGetLastError();
-    if (ready == 0) return WSAETIMEDOUT;
+    fd_set writable = set_of(socket);
+    fd_set failed = set_of(socket);
+    const int code = wait_on_sets(nullptr, &writable, &failed, kConnectLimitSeconds);
+    if (code != 0) return code;
     int socket_error = 0;
     int length = sizeof socket_error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0) {
@@ -128,7 +165,8 @@
         error = describe("WSAStartup failed", code);
         return nullptr;
     }
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
+    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket. The time-out
+    // options would need WSA_FLAG_OVERLAPPED as well; the waits through select do not.
     const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
         error = describe("socket failed", WSAGetLastError());
@@ -136,7 +174,7 @@
     }
     auto connection = std::make_unique<WinsockConnection>(socket);  // closes the socket on every path
 
-    if (!set_non_blocking(socket, true)) {
+    if (!make_non_blocking(socket)) {
         error = describe("could not make the socket non-blocking", WSAGetLastError());
         return nullptr;
     }
@@ -158,17 +196,7 @@
             return nullptr;
         }
     }
-    // Back to blocking mode so send and recv wait; receives are bounded by the time-out set next.
-    if (!set_non_blocking(socket, false)) {
-        error = describe("could not make the socket blocking", WSAGetLastError());
-        return nullptr;
-    }
-    const DWORD limit = kReceiveLimitMs;
-    // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds.
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0) {
-        error = describe("could not set the receive time-out", WSAGetLastError());
-        return nullptr;
-    }
+    // The socket stays non-blocking; send_all and receive_all do their own bounded waits.
     return connection;
 }
 
